When the tick count passed to `Read` goes backwards while the context-switch counter does not, the context-switch rate stays frozen at its last value until the clock passes the old sample time, and the next rate is then far too high. Such a sample should give no rate and start a fresh measurement, as a counter that went down already does, so that later rates are true.

The context-switch branch of `Read` compares each sample with a stored baseline, `m_lastSwitches` at `m_lastMs`. A new rate needs `nowMs > m_lastMs` and a counter that has not dropped. The rate is reset only when there is no baseline or the counter went down, and the baseline moves only when time advanced, the counter dropped or no baseline exists. A sample with `nowMs < m_lastMs` and a counter at or above `m_lastSwitches` meets none of these conditions. It therefore reports the old `m_lastRate` and leaves a baseline whose time lies in the future.

Take a baseline of 1000000 switches at 10000 ms and a steady 24000 switches per second. The clock then drops by 8000 ms, and the next sample, 500 ms later in real time, has `nowMs` 2500 and a counter of 1012000. Today that sample repeats the previous rate, and so does every similar sample up to 10000 ms. At 10500 ms the counter is 1204000, so the code divides 204000 switches by 500 ms and reports 408000 per second, although 8500 ms have really passed.

The rate is meaningless as soon as either half of the baseline is unusable, so I treat a clock that went back exactly like a counter that went back. One `restart` condition covers the missing baseline, the earlier time and the lower counter, and it drives both the reset of the rate and the replacement of the baseline. At present those two decisions spell out overlapping conditions separately, which is how this case slips through both. With the new lines the sample at 2500 ms has no rate and becomes the baseline. A sample at 3000 ms with 1024000 switches then gives 24000 per second. If sampling goes on every 500 ms, the one at 10500 ms also gives 24000.

I considered keeping the last rate while only moving the baseline, but that would present a figure from before the jump as current. The header says that a rate without a window to measure it over has no value, so an empty rate is the honest answer. It is not an error either: the branch adds no error text for a first sample, and a restart follows the same path. The same-millisecond case must stay distinct, so the comparison is strictly `nowMs < m_lastMs`. With equal times and a counter that has not dropped, the last rate still stands and the baseline stays. One reader serves the whole process, so two samples could arrive slightly out of order. The older one would usually carry a lower counter, which already restarts the measurement today.

A test should feed the sequence above and check that the sample at 2500 ms has no rate and that the one at 3000 ms gives 24000. It should also repeat a sample within the same millisecond and expect the previous rate, and lower the counter while time advances and expect no rate. The opening comment speaks only of samples in time order, so it should also say what happens when the time or the counter goes back.

@@ -3,9 +3,10 @@
  * switch rate come from an already parsed /proc/stat sample, the process count from the numeric
  * entries of /proc, and the thread count from /proc/loadavg. TSystemPerformanceReader keeps the
  * paths built from its root. Under a mutex it also keeps a process count cached for a second and
- * the previous context-switch sample, so Read needs samples in time order to give rates. Each
- * figure that cannot be had makes the result false and adds its reason to the error text, while
- * the other figures are still filled.
+ * the previous context-switch sample, so Read needs samples in time order to give rates. A sample
+ * whose time or counter went back has no rate and becomes the new baseline; like the first sample,
+ * that is no error. Each figure that cannot be read makes the result false and adds its reason to
+ * the error text, while the other figures are still filled.
  */
 #include "platform/SystemPerformance.h"
 
@@ -159,16 +160,19 @@
     }
 
     if (stat.HasContextSwitches) {
-        // Example: 12000 more switches after 500 ms give 24000 per second. A counter that went
-        // down is taken as a restart: the rate is dropped and the new value becomes the baseline.
-        if (m_haveBaseline && nowMs > m_lastMs && stat.ContextSwitches >= m_lastSwitches)
+        // A counter or a clock that went back is taken as a restart: the rate is dropped and the
+        // new sample becomes the baseline. A baseline left in the future would freeze the rate
+        // until the clock caught up, and then divide many switches by a short interval.
+        const bool restart = !m_haveBaseline || nowMs < m_lastMs || stat.ContextSwitches < m_lastSwitches;
+        // Example: 12000 more switches after 500 ms give 24000 per second.
+        if (restart)
+            m_lastRate.reset();
+        else if (nowMs > m_lastMs)
             m_lastRate = double(stat.ContextSwitches - m_lastSwitches) * 1000.0 / double(nowMs - m_lastMs);
-        else if (!m_haveBaseline || stat.ContextSwitches < m_lastSwitches)
-            m_lastRate.reset();
-        // Within the same millisecond the last rate stands and the old baseline stays, so
-        // the next sample still measures a real interval.
+        // Within the same millisecond, without a restart, the last rate stands and the old
+        // baseline stays, so the next sample still measures a real interval.
         out.ContextSwitchesPerSec = m_lastRate;
-        if (!m_haveBaseline || nowMs > m_lastMs || stat.ContextSwitches < m_lastSwitches) {
+        if (restart || nowMs > m_lastMs) {
             m_lastSwitches = stat.ContextSwitches;
             m_lastMs = nowMs;
             m_haveBaseline = true;
